The pitch estimator's frame functions make callers take both the pitch bin and the pitch features, so a host that wants one needs a throwaway buffer per stream for the other. Let callers pass null for either output, singly or batched, and still get the other unchanged.

DecodeInto stores the bin and the features in the PitchContext and then copies both out unconditionally: it writes through quantized_pitch and loops CORVINA_PITCH_FEATURES times over pitch_features. A host that only displays the pitch has no use for the features, yet it must supply storage for them. Corvina_EstimatePitchN asks for more still, because it indexes both pointer arrays for each stream. The host therefore needs an array of destinations and a buffer behind each one, even for an output that nobody reads.

I make a null destination mean that the caller does not want that output. The natural place for the test is the copy at the end of DecodeInto, after the context is filled, so the stored state is the same whichever outputs are requested. New entry points such as a bin-only variant would need declarations in corvina.h and would multiply the batch functions, so I prefer to extend the existing signatures. I also leave the decoding itself alone when both outputs are null. The frame then still advances the stream, which is a reasonable way to warm it up, and the context stays current.

The batch function has two levels to handle. A null element means that one stream does not want the output, and DecodeInto covers that. A null array means that no stream wants it, so the array must not be indexed at all, and the loop has to pass nullptr on for each stream. Suppose a frame decodes to bin 120 and pitch_features is null. Today the bin is written, and then the loop writes state->pitch_features[0] through a null pointer, which is undefined behaviour. With the change the caller gets 120 and the feature loop is skipped. For a batch of 3 with a null quantized_pitch array, today the first stream already reads quantized_pitch[0] from null, whereas afterwards all three streams receive their features.

Callers that pass both outputs get the same values in the same order, and the existing call with n equal to 0 and null arrays still never enters the loop. A test should run the same input on fresh contexts with both outputs, with only the bin and with only the features, and compare the requested values exactly. It should do this for the single call, for a batch with a null array, and for a batch with one null element. A batch larger than kMaxBatch is worth including, since the arrays are indexed by first + s.

@@ -24,8 +24,12 @@
   state->pitch_features[1] = decision.p0;
   state->pitch_features[2] = decision.lower_ratio;
   state->pitch_features[3] = decision.upper_ratio;
-  *quantized_pitch = state->quantized_pitch;
-  for (int i = 0; i < CORVINA_PITCH_FEATURES; ++i) pitch_features[i] = state->pitch_features[i];
+  // A null destination is an output the caller does not want; the context
+  // keeps it all the same.
+  if (quantized_pitch != nullptr) *quantized_pitch = state->quantized_pitch;
+  if (pitch_features != nullptr) {
+    for (int i = 0; i < CORVINA_PITCH_FEATURES; ++i) pitch_features[i] = state->pitch_features[i];
+  }
 }
 
 extern "C" {
@@ -60,7 +64,9 @@
 }
 
 // Groups of up to kMaxBatch streams through the front end and the active
-// set's network; the decoder runs per stream.
+// set's network; the decoder runs per stream. As in the one-stream call,
+// either output may be null: an element of quantized_pitch or pitch_features
+// for one stream, or the whole array for every stream.
 void Corvina_EstimatePitchN(const CorvinaPitchEstimator* model, int32_t n, const float* const* inputs,
                             int32_t* const* quantized_pitch, float* const* pitch_features,
                             CorvinaPitchContext1* const* contexts) {
@@ -73,7 +79,11 @@
     for (int s = 0; s < count; ++s) fronts[s] = &group[s]->front;
     SpectralFrontEndN(inputs + first, fronts, count);
     kernels.pitch_network(block, group, count);
-    for (int s = 0; s < count; ++s) DecodeInto(group[s], quantized_pitch[first + s], pitch_features[first + s]);
+    for (int s = 0; s < count; ++s) {
+      int32_t* bin = quantized_pitch != nullptr ? quantized_pitch[first + s] : nullptr;
+      float* features = pitch_features != nullptr ? pitch_features[first + s] : nullptr;
+      DecodeInto(group[s], bin, features);
+    }
   }
 }
 
